The README screenshot program hides its failures. When the pack or build cannot be read, it goes on to photograph tables without the rows it wants to select, and can still write a PNG and exit with 0. When no check starts at all, it waits forever. A missing private settings folder goes unnoticed, and a failed screen grab or an unwritable output file gives no explanation. In these cases the program should end promptly with exit status 1 and a reason on stderr, so that whoever regenerates the README never takes a bad picture for a good one. Successful runs must stay as they are.

The program does its work in a handler connected to `runFinished`. That signal says only that the run has ended: it also comes after a run that was stopped or that failed with an error. The handler does not distinguish these cases. It selects row 3 of the entries, triggers `adoptNearAction`, selects row 4 and later selects row 1 of the new texts, whether or not those rows exist. With too few rows, `index` returns an invalid `QModelIndex`, selecting it shows nothing useful, and the pictures are taken anyway.

Take a pack path that does not exist, together with a valid build. The run fails, the window reports that through `QuietDialogs`, which writes to stderr, and `runFinished` follows. The tables are then probably empty, so the program photographs two empty tables, saves them, and exits with 0 because `both.save(out)` succeeds. A script that checks the exit status would accept that PNG. Under the new lines the handler counts 0 entries and 0 new texts, prints that the pictures need at least 5 and 2, and exits with 1 before it takes any picture.

I considered asking `dialogs.said()` instead, since it becomes true once the window has said anything. However, it covers notices as well as errors, and a harmless notice about the build would then reject a good picture. Counting rows tests what the handler actually depends on. The limits follow from the selections: `index(4, 2)` needs 5 entries and `index(1, 2)` needs 2 new texts. I count through `entryFilter()` and `workView->model()`, the same models that the selections use, so rows hidden by a filter are not counted by mistake. Both counts are taken before the first selection, because the new texts should be in their table once the run has ended, and failing there avoids two useless waits of 800 ms.

The second problem is a hang. If `openPackAndBuild` starts no run, which is probably what happens when the second argument is no build, `runFinished` never comes and `QApplication::exec()` never returns. `isRunning()` answers this directly after the call. The job reports through signals on the window's thread, so a run that has just started should still count as running before the event loop begins. The program can therefore return 1 from `main` at that point. Calling `QApplication::exit` there would not help, since the event loop has not started yet. A timeout would also end the wait, but it would need a guessed duration and could cut off a slow but valid check.

The remaining failures are smaller. `QTemporaryDir` can fail to create its folder, and `settings.path()` is then empty, so the settings no longer go to a private folder as the comment promises. Checking `isValid()` right after construction stops the program before `setPath` is called, and `errorString()` supplies the reason. A grab can also return a null `QPixmap`. If both are null, `both` has no size and the save fails without a word. If only the second is null, the picture is saved with half of its content and the status is 0. One check after the second grab covers both pictures.

A failed save already gives status 1, but nothing says why. For an output path in a missing folder, the present code exits with 1 in silence. The new code exits with 1 as well and names the path it cannot write. `QPixmap::save` returns only a `bool`, so the message cannot give the system's reason, but the path is usually enough to find the mistake.

All of these messages go through one small function, `Fail`, which prints the reason and returns 1. Its result works both as the return value of `main` and as the argument of `QApplication::exit`, so the message and the status cannot drift apart. The usage error keeps its text and its status 2.

The row counts do not prove that row 3 is a gone entry or that row 4 is the broken one; that still depends on the sample pack. A test should run the program with a missing pack, with a second argument that is no build, and with an unwritable output path, and expect status 1 and a line on stderr each time. The normal sample should still give status 0 and a PNG.

@@ -17,10 +17,20 @@
 #include <QTranslator>
 #include <cstdio>
 
+// Says on stderr why there is no picture; returns the exit status of a failure, for main to
+// return or QApplication::exit to take.
+static int Fail(const QString &reason) {
+  std::fprintf(stderr, "screenshot failed: %s\n", qPrintable(reason));
+  return 1;
+}
+
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   // The window remembers what it opened in the user's settings: not the real user's.
   QTemporaryDir settings;
+  if (!settings.isValid())
+    return Fail(QStringLiteral("no temporary folder for the settings: %1")
+                    .arg(settings.errorString()));
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s PACK BUILD OUT.png\n", argv[0]);
@@ -42,6 +52,17 @@
   };
   QPixmap entriesShot;
   QObject::connect(&window, &brenvik::PackWindow::runFinished, &window, [&] {
+    // A run that failed ends here too, its error said already: without the rows selected below
+    // the pictures would show nothing of use.
+    const int entryCount = window.entryFilter()->rowCount();
+    const int textCount = window.workView->model()->rowCount();
+    if (entryCount < 5 || textCount < 2) {
+      QApplication::exit(Fail(QStringLiteral("the tables show %1 entries and %2 new texts, but the "
+                                             "pictures need at least 5 and 2")
+                                  .arg(entryCount)
+                                  .arg(textCount)));
+      return;
+    }
     // A translator's moment: the gone entry re-keyed to its new wording (to be reviewed), the
     // broken entry selected, its problem in the status bar.
     window.entryView->setFocus();
@@ -57,16 +78,29 @@
       window.workView->setCurrentIndex(window.workView->model()->index(1, 2));
       QTimer::singleShot(800, &window, [&] {
         const QPixmap workShot = grab();
+        if (entriesShot.isNull() || workShot.isNull()) {
+          QApplication::exit(Fail(QStringLiteral("the screen could not be photographed")));
+          return;
+        }
         QPixmap both(entriesShot.width(), entriesShot.height() + workShot.height());
         both.fill(Qt::white);
         QPainter painter(&both);
         painter.drawPixmap(0, 0, entriesShot);
         painter.drawPixmap(0, entriesShot.height(), workShot);
         painter.end();
-        QApplication::exit(both.save(out) ? 0 : 1);
+        if (!both.save(out)) {
+          QApplication::exit(Fail(QStringLiteral("cannot write the picture to %1").arg(out)));
+          return;
+        }
+        QApplication::exit(0);
       });
     });
   });
-  window.openPackAndBuild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  const QString pack = QString::fromLocal8Bit(argv[1]);
+  const QString build = QString::fromLocal8Bit(argv[2]);
+  window.openPackAndBuild(pack, build);
+  // Without a run, runFinished never comes and the program would wait for it forever.
+  if (!window.isRunning())
+    return Fail(QStringLiteral("no check of %1 against %2 was started").arg(pack, build));
   return QApplication::exec();
 }
